Looking up a parameter or field by name in a CDataList costs more than it should at both ends of the size range. A list of two or three elements gets a 16-slot index and has every key hashed before the first name is compared. A list filled with thousands of names before its first lookup builds its index by repeated doubling, hashing the same names again each time. Make Find cheap for lists of at most eight elements, and stop the repeated rebuilding for long ones. Find must still return the first element of a name in list order.

CDataList::Find begins by calling IndexNewElements, whatever the length of the list. That function walks the elements filled since the last call and passes each one that has a key to AddToIndex. Only then does Find hash the requested name and probe the slots. The order of work is the same for a list of two elements and a list of three thousand.

For a short list this is mostly wasted effort. Take a list with the parameters "p0", "p1" and "p2", and a first call of Find("p2"). Today the first key makes AddToIndex allocate kFirstSlots, which is 16 pointers, and each of the three keys is hashed and probed into place. Then "p2" is hashed once more and compared in its slot. Comparing three short strings in a row answers the same question without an allocation or a hash.

The lists belong to commands, one for parameters and one for fields, and an instruction probably has only a few of either. So the short list is most likely the common case, and each such list that is searched carries its own index. That is why I treat the short list as the first thing to fix.

The other end has a different problem. AddToIndex decides about growth for one key at a time, with the condition 2 * (keyCount + 1) > slotCount. If a list holds 3000 distinct names before the first Find, the index passes through every size from 16 to 8192 slots, which is ten allocations. The slots hold elements and not hashes, so each step hashes all the keys already present again. Those steps move 8, 16 and so on up to 2048 keys, 4088 in total, on top of the 3000 insertions. Yet all 3000 elements are already in the list when IndexNewElements starts, so the final size can be known in advance.

For short lists, Find will compare names directly while slotCount is zero, which means that no index exists. It walks at most eight elements from the head, and if the list ends within them it returns null straight away. If there are more elements, it goes on to IndexNewElements as before. For "p0", "p1" and "p2", Find("p2") then does three comparisons, and a missing name also does three. In neither case are slots allocated.

I make the direct walk conditional on slotCount being zero instead of running it on every call. Once a long list has its index, a lookup goes straight to the probe, so it does not pay eight extra comparisons each time. The limit of eight is a judgement and not a measured value. It matches the number of keys that the first 16 slots hold at half load, so an index now appears only for a list that has more than eight elements.

For long lists, IndexNewElements will first walk from the resume point to the first empty element or the end of the list, counting the elements that have a key. It then chooses a slot count that keeps keyCount plus that number at no more than half of the slots, and allocates once. With 3000 distinct names and no index yet, it goes directly to 8192 slots, moves nothing and hashes each of the 3000 keys once. The first walk also fixes the end point for the second one, so the rule that an empty element stops the indexing is written in a single place.

The load limit itself does not change. Eight keys still fit in 16 slots, and the ninth still requires 32. A list that grows by one element between lookups therefore still doubles its index, so the cost per added element stays constant on average. The count includes repeated names, because the walk cannot tell that a name is a repeat without probing. A long list with many duplicates may thus get more slots than it needs, a bounded cost that I accept in exchange for a single allocation.

Storing each key's hash beside its element would also avoid the repeated hashing during growth. However, slots is declared as an array of DataElement pointers in the header, and a parallel array of hashes would need another member there. Sizing the array correctly at the start removes nearly all of that work for a list filled in advance and leaves the class layout alone.

The probe loop exists three times today: in the growth step, in the rest of AddToIndex and in Find. Since growth moves out of AddToIndex, I take the opportunity to write the probe once, as a file-local function that returns either the slot holding a key or the empty slot where it belongs. KeyOf is a private static member, so the member functions pass it as a function pointer. AddToIndex keeps its signature and becomes a probe followed by a store into an empty slot.

The results have to stay the same, and the important rule is that the first element of a name wins. The direct walk goes from the head in list order, so a hit there is the earliest one. If it finds nothing among the first eight elements, any match lies further on. The index keeps the first element of each name, and the final scan covers what follows the indexed elements. An element without a key, such as one that is still empty, gives null from KeyOf and is passed over, so Find("") on a list with only an empty head still returns null.

Empty elements in the middle need one more check. If the third of twenty elements is still empty, the direct walk passes over it and compares up to the eighth, then IndexNewElements stops at the third, and the final scan starts from there. A few names are compared twice, but the answer is right. Once the third element is filled, the next call that needs the index takes in everything behind it.

There is one difference that a caller could observe. If an element's kind is set, Find runs, and only then is its name written, the index today has it under the old name and does not find it reliably under the new one. In a list without an index, Find will now see the current name. Callers probably fill an element completely before they search, so I regard this as harmless, and I do not promise it for lists that have an index.

Tests should pin down the boundary: lists of eight and nine elements, each searched for the first name, the last name and an absent one. A name that occurs both within the first eight elements and after them must return the earlier element. I also want a list that is searched at nine elements, then extended by several thousand and searched again, because that moves existing keys into a wider array. Finally, an empty element among the first eight of a longer list should be tested before and after it is filled.

@@ -3,8 +3,9 @@
  * list with a name index. NameTable::Insert looks the name up first and adds a node only when it
  * is absent, so each table holds a name once. A list starts with one empty head element, which
  * NewElement hands out first; later elements are appended at the tail, and Next walks them from
- * the cursor. CDataList::Find first indexes the elements filled since its last call, then probes
- * the index, then scans the elements that are not yet indexed.
+ * the cursor. CDataList::Find compares the names of a short list one by one and gives it no index.
+ * For a longer list it indexes the elements filled since the index was last brought up to date,
+ * then probes the index, then scans the elements that are not yet indexed.
  */
 #include "name_table.h"
 
@@ -40,6 +41,8 @@
 
 constexpr uint32_t kFirstBuckets = 64;
 constexpr uint32_t kFirstSlots = 16;
+// A list of at most this many elements is searched without an index.
+constexpr uint32_t kScannedElements = 8;
 
 }  // namespace
 
@@ -105,6 +108,44 @@
   bucketCount = grown;
 }
 
+namespace {
+
+// Gives the name under which an element is found, as CDataList::KeyOf does.
+using KeyFunction = const char* (*)(const DataElement*);
+
+// The slot that holds key, or else the empty slot where key belongs. The
+// index is at most half full, so every probe ends at an empty slot.
+uint32_t ProbeSlots(DataElement* const* slots, uint32_t slotCount, const char* key,
+                    KeyFunction keyOf) {
+  // slotCount is a power of two, so the mask takes the position modulo it.
+  const uint32_t mask = slotCount - 1;
+  uint32_t at = platform::hash_name(key) & mask;
+  while (slots[at] != nullptr && std::strcmp(keyOf(slots[at]), key) != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot count, doubled from slotCount as often as needed, that keys names
+// fill at most half: 8 names fit in 16 slots, 9 need 32.
+uint32_t SlotsFor(uint32_t keys, uint32_t slotCount) {
+  uint32_t wanted = slotCount == 0 ? kFirstSlots : slotCount;
+  while (wanted / 2 < keys) wanted *= 2;
+  return wanted;
+}
+
+// A new array of wanted slots with the elements of slots in it.
+DataElement** WidenSlots(DataElement* const* slots, uint32_t slotCount, uint32_t wanted,
+                         KeyFunction keyOf) {
+  DataElement** wider = new DataElement*[wanted]();
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    if (slots[i] == nullptr) continue;
+    // Slots hold elements, not hashes, so each key is hashed again for its new position.
+    wider[ProbeSlots(wider, wanted, keyOf(slots[i]), keyOf)] = slots[i];
+  }
+  return wider;
+}
+
+}  // namespace
+
 CDataList::CDataList() : head(new DataElement), tail(head), cursor(head) {}
 
 CDataList::~CDataList() {
@@ -146,47 +187,54 @@
 // out, and Find searches it and what follows it one by one.
 void CDataList::IndexNewElements() const {
   // Resumes after the last indexed element, so each element is taken in once.
-  for (DataElement* element = indexed != nullptr ? indexed->next : head; element != nullptr;
-       element = element->next) {
-    if (element->item.kind == DataItem::kEmpty) return;
+  DataElement* const first = indexed != nullptr ? indexed->next : head;
+  // Counting the keys before adding any lets one allocation hold them all. A repeated name counts
+  // each time, so the index may come out larger than needed, never smaller.
+  uint32_t waiting = 0;
+  DataElement* end = first;
+  for (; end != nullptr && end->item.kind != DataItem::kEmpty; end = end->next)
+    if (KeyOf(end) != nullptr) ++waiting;
+  if (waiting != 0) {
+    const uint32_t wanted = SlotsFor(keyCount + waiting, slotCount);
+    if (wanted != slotCount) {
+      DataElement** wider = WidenSlots(slots, slotCount, wanted, KeyOf);
+      delete[] slots;
+      slots = wider;
+      slotCount = wanted;
+    }
+  }
+  for (DataElement* element = first; element != end; element = element->next) {
     if (const char* key = KeyOf(element)) AddToIndex(element, key);
     indexed = element;
   }
 }
 
 // Keeps the first element of each name: a later one of the same name is
-// never found.
+// never found. IndexNewElements has made room for key beforehand.
 void CDataList::AddToIndex(DataElement* element, const char* key) const {
-  // Keeps the index at most half full, so every probe ends at an empty slot; with 16 slots, the
-  // 9th key doubles the index to 32.
-  if (2 * (keyCount + 1) > slotCount) {
-    const uint32_t grown = slotCount == 0 ? kFirstSlots : slotCount * 2;
-    DataElement** wider = new DataElement*[grown]();
-    for (uint32_t i = 0; i < slotCount; ++i) {
-      if (slots[i] == nullptr) continue;
-      // Slots hold elements, not hashes, so each key is hashed again for its new position.
-      uint32_t at = platform::hash_name(KeyOf(slots[i])) & (grown - 1);
-      while (wider[at] != nullptr) at = (at + 1) & (grown - 1);
-      wider[at] = slots[i];
-    }
-    delete[] slots;
-    slots = wider;
-    slotCount = grown;
-  }
-  uint32_t at = platform::hash_name(key) & (slotCount - 1);
-  for (; slots[at] != nullptr; at = (at + 1) & (slotCount - 1))
-    if (std::strcmp(KeyOf(slots[at]), key) == 0) return;
+  const uint32_t at = ProbeSlots(slots, slotCount, key, KeyOf);
+  if (slots[at] != nullptr) return;
   slots[at] = element;
   ++keyCount;
 }
 
 DataElement* CDataList::Find(const char* name) const {
+  // Without an index the first elements are compared directly: for a short list that is the whole
+  // search, and it costs neither an allocation nor a hash.
+  if (slotCount == 0) {
+    DataElement* element = head;
+    for (uint32_t i = 0; i < kScannedElements && element != nullptr; ++i) {
+      const char* key = KeyOf(element);
+      if (key != nullptr && std::strcmp(key, name) == 0) return element;
+      element = element->next;
+    }
+    if (element == nullptr) return nullptr;
+  }
   IndexNewElements();
   // A slotCount of zero means no key has been indexed yet.
   if (slotCount != 0) {
-    for (uint32_t at = platform::hash_name(name) & (slotCount - 1); slots[at] != nullptr;
-         at = (at + 1) & (slotCount - 1))
-      if (std::strcmp(KeyOf(slots[at]), name) == 0) return slots[at];
+    const uint32_t at = ProbeSlots(slots, slotCount, name, KeyOf);
+    if (slots[at] != nullptr) return slots[at];
   }
   // Elements behind an empty one are not indexed yet, so they are searched one by one.
   for (DataElement* element = indexed != nullptr ? indexed->next : head; element != nullptr;
